When a stream's decoded frames have a sample rate other than the one being delivered, such as an MP3 joined from files of different rates, the WMA source loses audio and misplaces positions. Samples the rate converter holds back are dropped at the end of the file, before a gap and when the frame format changes. A restart lands at the wrong sample, and silence for missing frames has the wrong length. Deliver the held samples in order, and count restart positions, gaps and concealed places in delivered samples. Output for frames already at the delivered rate must stay the same.

`TWmaSource` delivers PCM at one rate, `Format.SamplesPerSec`, while each decoded frame carries its own `sample_rate`. The two are normally equal. `Convert` already allows for frames that change, because it makes a new converter whenever the format, the rate or the layout of the incoming frame differs from what the current one was made for. An MP3 joined from files of different rates is the obvious way to get there. So rate conversion inside a stream is meant to work, but the code around it treats the converter as if one sample always came out for each sample that went in.

The first fault is lost audio. A resampling `SwrContext` keeps some input back, because its filter needs samples on both sides of the one it computes. The only way to get that remainder is to call `swr_convert` without input, and nothing does. At `AVERROR_EOF`, `Next` returns false at once, so the last samples of a resampled stretch never come out. When a frame of another rate arrives, `Convert` calls `MakeConverter` directly, and that throws the old converter away together with what it holds.

The second fault is one of units. `Discard` holds the sample a restart asked for, which the caller counts in delivered samples. `Next` subtracts `view.Count` from it, which counts decoded samples at the frame's own rate. `Produced` grows by the same `view.Count`, and it is the position written into `Concealed`, which is also meant to be a place in the delivered audio.

Take a stream delivered at 44100 Hz that starts with 100 frames of 1152 samples at that rate and continues with frames of 576 samples at 22050 Hz. Each of the later frames becomes 1152 delivered samples. A restart at sample 138240 should begin 23040 samples after the change, which is 20 of those frames. At present the first 100 frames use up 115200 of `Discard`, and the remaining 23040 are taken off in steps of 576. That drops 40 frames, so delivery starts at sample 161280, which is 23040 samples late. If the cut is counted in converted samples, the first 100 frames are dropped as before, the next 20 use up 1152 each, and delivery starts at 138240.

Gaps have the same problem. `SilenceLeft` is set to `lost * CodecFrame(view)`, and `CodecFrame` returns the frame's samples at the frame's rate. One missing frame of 576 samples at 22050 Hz gives 576 samples of silence in a 44100 Hz output where 1152 are needed, so everything after the gap moves forward. With `CodecFrame` scaled to the delivered rate, the result is 1152.

Finding the gap relies on `NextStart`, which is the frame's start plus `view.Count`. `StartOf` is described as giving samples from the stream's start, and I take that to mean samples at the stream's rate, which still has to be checked in the demuxer. On that reading, adding 576 for a frame that lasts 1152 puts `NextStart` half a frame too early, and an intact stretch can look as if frames were missing. Scaling the advance with the same helper, `AtRate`, removes that. The `room` computation in `MissingFrames` also subtracts `view.Count` from a length in the stream's samples, so it needs the same scaling.

For the held samples I let `Convert` accept a view without a frame, meaning that the converter should give out its remainder. The alternative is a separate draining method, but that needs a new declaration in the header, and it would repeat the buffer sizing and the 24-bit packing. A default `TFrameView` already has a null `Frame` and a `Count` of 0, so the call is simply `Convert({})`. The converter is freed afterwards, because a drained resampler should not be fed again, and the next real frame then makes a new one.

The remainder has to come out in the right place, and there are three such places. At `AVERROR_EOF` it is the last PCM returned, and the following call ends the stream. That means asking the demuxer once more after it has reported the end, which should answer `AVERROR_EOF` again and is worth confirming. Before a gap, the remainder belongs ahead of the silence. I drain as soon as `lost` is known to be positive and before `Concealed` is written, so that the recorded position includes those samples.

The third place is a change of frame format. The test for it moves from `Convert` into `Next`, because the old converter's output has to be returned before the new frame is touched. The waiting frame goes into `HeldView`, which already serves this purpose for gaps. The view stays valid because the demuxer is not called again until it has been used. `NextStart` and `FramesSeen` are updated only after this point, so a frame that waits is not counted twice. The comment in `MakeConverter` that places the test in `Convert` has to name `Next` instead.

Counting moves to where the delivered number is known. `Convert` adds `got` to `Produced` and cuts `Discard` from the converted samples, and that covers drained samples as well as ordinary ones. Cutting after conversion has a second advantage for resampled frames: the filter sees the same input as in an uninterrupted decode, so the samples after the target are not computed from a truncated start.

I could convert every dropped frame and keep a single cut, but a restart far into a file would then convert a lot of audio only to throw it away. When the frame's rate equals `Format.SamplesPerSec`, one sample comes out for each that goes in, so cutting first gives the same result. The present cut therefore stays for that case, and it adds the dropped samples to `Produced` itself because they never reach `Convert`.

Ordinary files should see no difference. With equal rates `AtRate` returns its argument unchanged, so `NextStart`, `CodecFrame` and `room` keep their values. A request to drain returns an empty span without calling `swr_convert`, because a converter that does not change the rate holds nothing back. The one extra effect is that such a converter is freed and made again after a gap, which does not alter its output. `AtRate` also returns the count as it is when a frame states no positive rate, so that it never divides by zero. Such a frame still goes to `MakeConverter`, which should refuse it as it does today.

One small inexactness remains. When a packet fails to decode but no frame is found missing, `Concealed` receives `Produced` without draining, so during resampling the position can be early by the few samples the filter holds. Draining there would break the filter's continuity in audio that has no gap, which is the worse result for what is only a report.

Tests should build an MP3 from a 44100 Hz part and a 22050 Hz part and decode it through this source. The total should match the length of both parts at 44100 Hz to within rounding, in either order of the parts. A restart inside the second part should return the same PCM as an uninterrupted decode from that sample on, in 16 and 24 bits. A file with a single rate should give byte-identical output, restarts included.

@@ -56,6 +56,20 @@
     const std::int64_t samples = Rescale(duration, rate, 10000000);
     const std::int64_t frame = p.frame_size > 0 ? p.frame_size : 1;
     stream.Length = (samples + frame - 1) / frame * frame;
+}
+
+// What `count` samples of a decoded frame come to at the rate delivered: the
+// converter changes the rate of frames that do not have the stream's.
+std::int64_t AtRate(std::int64_t count, const AVFrame& frame, std::uint32_t rate) {
+    const std::int64_t from = frame.sample_rate;
+    return from <= 0 || from == rate ? count : Rescale(count, rate, from);
+}
+
+// Whether a converter made for frames of this layout, sample format and rate
+// takes `frame` too.
+bool TakesFrame(const AVChannelLayout& layout, int format, int rate, const AVFrame& frame) {
+    return format == frame.format && rate == frame.sample_rate &&
+           ff::Av().av_channel_layout_compare(&layout, &frame.ch_layout) == 0;
 }
 
 // Why the last library load of this thread failed, where the system said
@@ -148,7 +162,12 @@
             view = std::exchange(HeldView, {});
         } else {
             const int r = Demuxer->Next(view);
-            if (r == AVERROR_EOF) return false;
+            if (r == AVERROR_EOF) {
+                // The last samples may still be in the converter; the call
+                // after them finds it empty.
+                pcm = Convert({});
+                return !pcm.empty();
+            }
             // A packet that does not decode is passed over, as players do.
             if (r < 0) {
                 Undecoded = true;
@@ -158,6 +177,9 @@
             // where the next frame's timestamp shows them missing, so that
             // the rest keeps its place and the stated length.
             const std::int64_t lost = MissingFrames(view);
+            // What the converter holds back lies before the gap: it is
+            // counted before the gap's place is noted, and goes out first.
+            if (lost > 0) pcm = Convert({});
             if (lost > 0 || Undecoded) {
                 if (Produced >= RangeStart)
                     Concealed.insert(Concealed.end(), static_cast<std::size_t>(std::max<std::int64_t>(lost, 1)), Produced);
@@ -166,16 +188,29 @@
             if (lost > 0) {
                 HeldView = view;
                 SilenceLeft = lost * CodecFrame(view);
+                if (!pcm.empty()) return true;
                 continue;
             }
         }
-        Produced += view.Count;
+        // A converter made for other frames gives out what it holds back
+        // before this frame goes into a new one.
+        if (Resampler != nullptr && !TakesFrame(InLayout, InFormat, InRate, *view.Frame)) {
+            pcm = Convert({});
+            if (!pcm.empty()) {
+                HeldView = view;
+                return true;
+            }
+        }
         NextStart = Demuxer->StartOf(view);
-        if (NextStart >= 0) NextStart += view.Count;
+        if (NextStart >= 0) NextStart += AtRate(view.Count, *view.Frame, Format.SamplesPerSec);
         ++FramesSeen;
-        if (Discard > 0) {
+        // At the rate delivered a sample comes out for each that goes in, so
+        // those to drop need no converting. At any other rate only the
+        // converted samples can be counted, and Convert drops them.
+        if (Discard > 0 && view.Frame->sample_rate == static_cast<int>(Format.SamplesPerSec)) {
             const std::int64_t cut = std::min<std::int64_t>(Discard, view.Count);
             Discard -= cut;
+            Produced += cut;
             view.Offset += static_cast<int>(cut);
             view.Count -= static_cast<int>(cut);
             if (view.Count == 0) continue;
@@ -212,7 +247,7 @@
     av.av_channel_layout_uninit(&out);
     av.av_channel_layout_uninit(&in);
     if (r >= 0) r = av.swr_init(Resampler);
-    // Compared with the frame's own layout, so that the test in Convert stays
+    // Compared with the frame's own layout, so that the test in Next stays
     // true while nothing changes.
     if (r < 0 || av.av_channel_layout_copy(&InLayout, &frame.ch_layout) < 0) {
         av.swr_free(&Resampler);
@@ -222,37 +257,52 @@
     InRate = frame.sample_rate;
 }
 
+// A view without a frame asks for what the converter holds back and ends its
+// use: once drained it takes no more frames. What comes out is counted here,
+// and cut at the position a restart asked for, in samples delivered.
 std::span<const std::uint8_t> TWmaSource::Convert(const ff::TFrameView& view) {
+    const AVFrame* frame = view.Frame;
+    // Only a converter that changes the rate holds anything back.
+    if (frame == nullptr && (Resampler == nullptr || InRate == static_cast<int>(Format.SamplesPerSec))) {
+        FreeConverter();
+        return {};
+    }
     const ff::TFfmpegApi& av = ff::Av();
-    const AVFrame* frame = view.Frame;
     const AVSampleFormat outFormat = SampleFormatFor(Format.BitsPerSample);
-    if (Resampler == nullptr || InFormat != frame->format || InRate != frame->sample_rate ||
-        av.av_channel_layout_compare(&InLayout, &frame->ch_layout) != 0)
-        MakeConverter(*frame);
-
-    const auto inFormat = static_cast<AVSampleFormat>(frame->format);
-    const int inChannels = frame->ch_layout.nb_channels;
-    const int sampleBytes = av.av_get_bytes_per_sample(inFormat);
-    const bool planar = av.av_sample_fmt_is_planar(inFormat) != 0;
-    // One plane per channel when planar: extended_data holds them all, past
-    // the frame's fixed eight.
-    InPlanes.assign(planar ? static_cast<std::size_t>(inChannels) : 1, nullptr);
-    for (std::size_t c = 0; c < InPlanes.size(); ++c)
-        InPlanes[c] = frame->extended_data[c] +
-                      static_cast<std::size_t>(view.Offset) * sampleBytes * (planar ? 1 : inChannels);
+    if (Resampler == nullptr) MakeConverter(*frame);
+
+    InPlanes.clear();
+    if (frame != nullptr) {
+        const auto inFormat = static_cast<AVSampleFormat>(frame->format);
+        const int inChannels = frame->ch_layout.nb_channels;
+        const int sampleBytes = av.av_get_bytes_per_sample(inFormat);
+        const bool planar = av.av_sample_fmt_is_planar(inFormat) != 0;
+        // One plane per channel when planar: extended_data holds them all, past
+        // the frame's fixed eight.
+        InPlanes.assign(planar ? static_cast<std::size_t>(inChannels) : 1, nullptr);
+        for (std::size_t c = 0; c < InPlanes.size(); ++c)
+            InPlanes[c] = frame->extended_data[c] +
+                          static_cast<std::size_t>(view.Offset) * sampleBytes * (planar ? 1 : inChannels);
+    }
 
     const int room = av.swr_get_out_samples(Resampler, view.Count);
     if (room < 0) throw CannotConvert(Format);
     const int outBytes = av.av_get_bytes_per_sample(outFormat);
     Converted.resize(static_cast<std::size_t>(room) * Format.Channels * outBytes);
     std::uint8_t* out[1] = {Converted.data()};
-    const int got = av.swr_convert(Resampler, out, room, InPlanes.data(), view.Count);
+    // No input at all is the converter's sign to give out the rest.
+    const int got = av.swr_convert(Resampler, out, room, frame != nullptr ? InPlanes.data() : nullptr, view.Count);
     if (got < 0) throw CannotConvert(Format);
-
-    const std::size_t values = static_cast<std::size_t>(got) * Format.Channels;
-    if (Format.BitsPerSample != 24) return {Converted.data(), values * outBytes};
+    if (frame == nullptr) FreeConverter();
+
+    Produced += got;
+    const std::int64_t cut = std::min<std::int64_t>(Discard, got);
+    Discard -= cut;
+    const std::uint8_t* from = Converted.data() + static_cast<std::size_t>(cut) * Format.Channels * outBytes;
+    const std::size_t values = static_cast<std::size_t>(got - cut) * Format.Channels;
+    if (Format.BitsPerSample != 24) return {from, values * outBytes};
     Pcm.resize(values * 3);
-    for (std::size_t i = 0; i < values; ++i) std::memcpy(&Pcm[i * 3], &Converted[i * 4 + 1], 3);
+    for (std::size_t i = 0; i < values; ++i) std::memcpy(&Pcm[i * 3], from + i * 4 + 1, 3);
     return Pcm;
 }
 
@@ -286,11 +336,13 @@
     FramesSeen = 0;
 }
 
-// The samples of one codec frame: what the decoder states, else what the
-// frame in hand holds (WMA states nothing; a packet decodes to one frame).
+// The samples one codec frame comes to at the rate delivered: what the decoder
+// states, else what the frame in hand holds (WMA states nothing; a packet
+// decodes to one frame).
 int TWmaSource::CodecFrame(const ff::TFrameView& view) const {
     const int stated = Demuxer->Decoder()->frame_size;
-    return stated > 0 ? stated : view.Frame->nb_samples;
+    const int samples = stated > 0 ? stated : view.Frame->nb_samples;
+    return static_cast<int>(AtRate(samples, *view.Frame, Format.SamplesPerSec));
 }
 
 std::int64_t TWmaSource::MissingFrames(const ff::TFrameView& view) const {
@@ -304,7 +356,8 @@
     if (frame <= 0 || start < 0 || NextStart < 0 || FramesSeen < 2 || !stream.LengthExact) return 0;
     // A gap of more frames than minutes of audio hold is a damaged stamp.
     constexpr std::int64_t kMostFrames = 1 << 16;
-    const std::int64_t room = std::max<std::int64_t>(0, stream.Length - Produced - view.Count) / frame;
+    const std::int64_t count = AtRate(view.Count, *view.Frame, Format.SamplesPerSec);
+    const std::int64_t room = std::max<std::int64_t>(0, stream.Length - Produced - count) / frame;
     return std::clamp<std::int64_t>((start - NextStart + frame / 2) / frame, 0, std::min(room, kMostFrames));
 }
 
